The text table accepts rows that go wrong only on screen. A row can lack its English text, repeat the key of another row, or carry the "{}" placeholder in just one language, and the program still builds; the user then sees a blank, a text that never appears, or a message without its value. Such mistakes should stop the build, as an empty key already does. The same should hold for keys with characters other than a-z, 0-9, dot and underscore, for braces outside "{}", and for leading, trailing or doubled spaces in a text. Existing texts and lookups must stay as they are.

The table has one safeguard today, a `static_assert` that runs `std::ranges::none_of` over `TEXTS` and rejects a row whose `key` is empty. It exists because `std::array` zero-fills whatever the initialiser leaves out, so a row count that is too high shows up as empty keys at the end. The rest of a row goes unchecked, although the same zero-filling applies to the members inside it.

A concrete case is a row written as `{"back", "Zurück"}`, with the English text forgotten. `TextRow` is an aggregate, so `en` becomes an empty `std::string_view` and the row compiles. The present assertion looks only at `key`, finds "back" and is satisfied. An English user then gets an empty label, which is harder to notice than the "?" that an unknown key produces. With a check on all three members, the same row stops the build.

Repeated keys are the second gap, and the comment on `lookup_text` admits it: nothing rejects a second row with the same key, and its texts are never shown. That is an easy mistake in a long table grouped by page, where a short key may already be taken in a distant group. The person who adds the row sees the older text on screen and has to work out why. Once the build guarantees unique keys, that comment is false, so it has to change too.

The third gap concerns the placeholder. `fill_placeholder` replaces each "{}" and leaves a text without one unchanged. If the German text says "Version {} ist bereit" and the English one says "Version is ready", then filling in "1.4.0" works in German and silently drops the version in English. Callers such as the update toast and the overlay hint fill whichever language is active, so they cannot notice the difference. Comparing the number of markers in `de` and `en` catches this.

A related slip is a brace that is not part of the marker. For the text "Press {0}" and the value "F1", `text.find` looks for "{}" and returns `npos`, so the result is "Press {0}", braces included. Comparing counts does not help when both languages contain the same slip, because both counts are zero. I therefore also want a rule that a brace may appear only as part of "{}". For "{0}" that rule meets the opening brace at index 0, sees that the rest does not start with "{}", and returns false.

I also include spacing, because the longer texts are probably split over several adjacent string literals, and the space at such a joint is easy to type twice. Looking for two spaces in a row, and for a space at either end, is cheap. It cannot find a space that is missing at a joint, since two words run together are still an ordinary string, so I do not claim that in the comment. The key rule is in the same spirit: lookup compares bytes, so a capital letter or a space inside a key only invites a mismatch with the code that uses it.

The checks belong at compile time rather than in a start-up check or in `lookup_text`. The table is `constexpr` already and the existing check is a `static_assert`, so this extends a habit of the file. A runtime check would cost something in each run and would need a way to report failure, which `lookup_text` deliberately lacks. A unit test over `TEXTS` would also work, but it reports the mistake later than the compiler does, and only to someone who runs the tests.

I considered one large predicate in a single assertion and decided against it, because a failure would then not say which rule is broken. Instead there is one assertion per rule, each with its own message. The helper `first_bad_row` returns the index of the offending row, or `TEXT_COUNT` when there is none. A compiler that prints both sides of a failed comparison then points at the row. In C++20 the message itself has to be a fixed literal, so the index in the comparison is the simplest hint available.

The repeated-key check needs pairs of rows, so it gets its own function, `first_repeated_key`, which compares each key with the ones before it. Sorting a copy of the keys would need fewer comparisons, but it would lose the position of the row. The quadratic loop runs only in the compiler, and most comparisons should end at the differing length. Compilers do limit the work of a constant evaluation, so having separate assertions also helps: each has its own evaluation.

The marker is currently a local constant inside `fill_placeholder`. If the checks spelled out "{}" a second time, the two could drift apart, and the build would then approve texts that the function does not fill. I move the constant to namespace scope as `MARKER`, above the table, and let both sides use it. `count_markers` walks the text the same way the function does, stepping over `MARKER.size()` characters after each hit, so "{}{}" counts as two. The behaviour of `fill_placeholder` stays the same, because the value and the search order do not change.

The helpers sit in a small named namespace, `table_check`, rather than in an unnamed one. They are used only inside `static_assert`, and some compilers may warn about functions with internal linkage that are never needed in the object file. `constexpr` functions are implicitly inline, so a named namespace avoids that without any attribute. Nothing has to be declared in the header, and callers see the same two functions and the same `TEXTS` as before.

One edge case is a row that breaks several rules at once. An empty English text passes the spacing and brace rules, because an empty string contains neither, and that is fine since `is_complete` rejects it. An empty key likewise passes `has_plain_key` but fails `is_complete`, so the protection that exists today is kept. A text with the marker twice in both languages is accepted, which matches `fill_placeholder`: it replaces every occurrence with the same value.

The existing rows have to satisfy every new rule, or the file no longer compiles, so I checked the table against them before settling on the wording. The underscore is allowed in keys because `upd.on_quit` uses it. Digits are allowed as well, since a numbered key would be reasonable. No text needs rewording and no key needs renaming, so the places that repeat keys as plain strings are unaffected.

A normal unit test cannot pin the rejections, because a bad table never reaches a test binary. The rules themselves can be exercised on sample strings, though, so I place a few assertions next to the text helpers: "{0}" and "}{" must be refused, "x {} y" accepted, "a  b" refused for its double space, and "Back" refused as a key. Those guard against a rule that accepts everything. For the running program, the existing tests of `fill_placeholder`, which fill real texts such as "hint.overlay" in both languages, should pass as they stand and cover the moved constant.

@@ -5,6 +5,10 @@
  * before the first lookup and the two functions share no changing state. Keys are plain strings
  * repeated by the code that uses them, for example the "theme.err." keys returned by the theme
  * file loader, so renaming a row means changing those places as well.
+ *
+ * The table is checked while this file compiles: a missing text, a repeated key or a "{}" that only
+ * one language has stops the build. The full list of rules stands above the table. The checks see
+ * the table alone, so a key that is mistyped where it is used still shows up as "?" on screen.
  */
 #include "texts/text_table.h"
 
@@ -12,8 +16,18 @@
 
 namespace vc::texts {
 
+// Marks the place of the value in a text. fill_placeholder replaces it and the checks below the table
+// count it, so both always agree on what a placeholder is.
+constexpr std::string_view MARKER = "{}";
+
 // Headings of the settings panel ("h.") are written in normal case; the panel upper-cases them when drawing.
 // Texts with "{}" receive one value through fill_placeholder.
+//
+// The build refuses a table that breaks one of these rules:
+//  - A row has a key, a German text and an English text, none of them empty.
+//  - A key consists of a-z, 0-9, "." and "_", and no other row has the same key.
+//  - A text has braces only as "{}", and both languages have it equally often.
+//  - A text neither starts nor ends with a space and has no two spaces in a row.
 constexpr std::array<TextRow, TEXT_COUNT> TEXTS{{
     // Program name, tabs, page pills and the footer button
     {"app", "VESKORA Chat", "VESKORA Chat"},
@@ -333,12 +347,103 @@
     {"whatsnew.ok", "Super", "Great"},
 }};
 
-// A row left out above would be zero-filled by the array and show up as an empty key.
-static_assert(std::ranges::none_of(TEXTS, [](const TextRow& row) { return row.key.empty(); }));
+// The rules listed above the table. Only the static_asserts use these functions, so the running
+// program does not spend any time on them.
+namespace table_check {
+
+// A row left out above is zero-filled by the array and has an empty key. A text left out of a row is
+// empty in the same way and would leave a blank on screen.
+constexpr bool is_complete(const TextRow& row) {
+    return !row.key.empty() && !row.de.empty() && !row.en.empty();
+}
+
+// Keys are compared byte for byte, so a capital or a space in a key only invites a mismatch with the
+// code that uses it.
+constexpr bool is_plain_key(std::string_view key) {
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    });
+}
+static_assert(is_plain_key("upd.on_quit") && !is_plain_key("Back") && !is_plain_key("back "));
+
+// Counts the markers in the same way as fill_placeholder finds them.
+constexpr std::size_t count_markers(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(MARKER);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(MARKER, at + MARKER.size());
+    }
+    return count;
+}
+static_assert(count_markers("x") == 0 && count_markers("x {} y") == 1 && count_markers("{}{}") == 2);
+
+// Finds slips such as "{0}" or "{ }", which fill_placeholder would leave in the text.
+constexpr bool has_only_marker_braces(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (!text.substr(i).starts_with(MARKER)) return false;
+        // Steps onto the closing brace, which belongs to this marker.
+        ++i;
+    }
+    return true;
+}
+static_assert(has_only_marker_braces("x {} y") && !has_only_marker_braces("{0}") && !has_only_marker_braces("}{"));
+
+// Long texts are joined from several literals, where a space is easily typed on both sides.
+constexpr bool is_cleanly_spaced(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+static_assert(is_cleanly_spaced("a b") && !is_cleanly_spaced("a  b") && !is_cleanly_spaced("a "));
+
+constexpr bool has_plain_key(const TextRow& row) { return is_plain_key(row.key); }
+
+constexpr bool has_clean_braces(const TextRow& row) {
+    return has_only_marker_braces(row.de) && has_only_marker_braces(row.en);
+}
+
+// With the marker in one language only, the value would silently be missing in the other.
+constexpr bool has_matching_markers(const TextRow& row) {
+    return count_markers(row.de) == count_markers(row.en);
+}
+
+constexpr bool has_clean_spacing(const TextRow& row) {
+    return is_cleanly_spaced(row.de) && is_cleanly_spaced(row.en);
+}
+
+// The index of the first row that breaks the rule, counted from 0, or TEXT_COUNT when all rows meet
+// it. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t first_bad_row(bool (*rule)(const TextRow&)) {
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        if (!rule(TEXTS[i])) return i;
+    }
+    return TEXT_COUNT;
+}
+
+// The index of the first row whose key already stands in an earlier row, or TEXT_COUNT.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 1; i < TEXT_COUNT; ++i) {
+        const std::string_view key = TEXTS[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (TEXTS[earlier].key == key) return i;
+        }
+    }
+    return TEXT_COUNT;
+}
+
+static_assert(first_bad_row(is_complete) == TEXT_COUNT, "a row lacks its key, German or English text");
+static_assert(first_bad_row(has_plain_key) == TEXT_COUNT, "a key has a character outside a-z 0-9 . _");
+static_assert(first_repeated_key() == TEXT_COUNT, "two rows have the same key");
+static_assert(first_bad_row(has_clean_braces) == TEXT_COUNT, "a text has a brace outside of {}");
+static_assert(first_bad_row(has_matching_markers) == TEXT_COUNT, "{} differs between German and English");
+static_assert(first_bad_row(has_clean_spacing) == TEXT_COUNT, "a text has a doubled or outer space");
+
+}  // namespace table_check
 
 // Goes through the rows from the top and returns at the first key that matches byte for byte, so
-// case and dots count. Nothing in this code rejects a repeated key: a second row with the same key
-// would compile, yet its texts would never be shown. The result views the constant table and stays
+// case and dots count. A repeated key stops the build at the static_asserts above, so at most one
+// row can match, whatever the order. The result views the constant table and stays
 // valid for the whole run, so callers can keep it without copying. lookup_text(true, "back") gives
 // "Zurück", and lookup_text(false, "back") gives "Back".
 std::string_view lookup_text(bool german, std::string_view key) {
@@ -360,7 +465,6 @@
 // and the rest " y" completes "x F1 y". The result owns its characters, so neither argument has to
 // outlive the call.
 std::string fill_placeholder(std::string_view text, std::string_view value) {
-    constexpr std::string_view marker = "{}";
     std::string out;
     // Enough for a text with one marker, which needs two bytes less than this sum. A text with
     // several markers may outgrow it, which costs another allocation but does not change the
@@ -372,7 +476,7 @@
     // Only the original text is searched, never out. A value that itself contains "{}" therefore
     // appears literally, and the loop ends after as many rounds as text has markers, whatever the
     // value holds.
-    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    for (std::size_t at = text.find(MARKER); at != std::string_view::npos; at = text.find(MARKER, from)) {
         // Copies the stretch between the previous marker and this one. It is empty when text
         // starts with a marker or when two markers touch, and appending nothing is harmless.
         out.append(text, from, at - from);
@@ -380,7 +484,7 @@
         // Steps over both characters of the marker. Without this the next search would find the
         // same marker again and the loop would not end. As at + 2 is at most the length of text,
         // from remains a valid start for the search and for the appends.
-        from = at + marker.size();
+        from = at + MARKER.size();
     }
     // Adds what follows the last marker, or the whole text when there was none. If text ends with
     // a marker, from equals its length, which append accepts as a start and which adds nothing.
